Every run of the update crash test starts its lanes from the same fixed seeds, so repeated runs keep trying the same kill delays. Let whoever runs the test choose the seed through the environment variable UPDATE_CRASH_SEED, 0 to 65535. Unset, the seeds stay as today. An unusable value should fail the test clearly, and a failing run should name its seed.

The callback given to `RunCrashLanes` builds each `Lane` with `100 + lane` as its last argument, so the four lanes always get the seeds 100, 101, 102 and 103. `Lane` probably feeds that number to the generator that draws its delays below `kLongestDelayMs`. If so, each run asks for the same delays, and only process timing moves the actual kill moments. Running the test repeatedly therefore explores far less of the 3500 ms window than its length suggests, and trying other delays means changing the source and rebuilding.

A seed taken from `std::random_device` would vary the delays without any setting, but then an ordinary run could fail on one machine and pass on the next with nothing to tell them apart. I prefer to keep 100 as the default and let `UPDATE_CRASH_SEED` replace it. A scheduled job can then step through seeds while everyday runs keep theirs. An environment variable also suits a gtest binary better than an argument of its own, because the test body does not receive the command line.

With the variable unset, `ChosenSeed` returns 100 and the lanes get 100 to 103 as before. With `UPDATE_CRASH_SEED=500` the present code ignores the variable and still uses 100 to 103, whereas the new code gives the lanes 500 to 503. Because lane i uses the seed plus i, seeds 500 and 501 have three lane seeds in common, so a job that wants fresh delays should step by at least `kLanes`. The comment beside the default has to say so.

A mistyped value must not silently fall back to the default, since the person running the test would believe that other delays were tried. Parsing into a `uint16_t` with `std::from_chars` rejects an empty string, `-1` and 70000 without separate range checks. For `12x` it reads 12 but stops before the end of the text, so I also compare the end pointer. In each of these cases the function returns no seed and an assertion stops the test before any lane starts, with the accepted range in its message. The 16-bit limit also means that adding the lane number cannot overflow an `int`.

The seed is useful after a failure only if the output states it. `RunCrashLanes` joins its threads before it returns, and every lane stops at the first failure, so the test body is a safe place to check `HasFailure()` and add one message naming the seed. That message appears only when the test has already failed, so it cannot turn a passing run into a failing one. The same seed repeats the requested delays, not the exact instant at which a kill lands, and the wording should not promise more. The existing crash checks need no change, and a check by hand should cover the unset variable, a valid number and a malformed one.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/storage/AtomicFile.h"
@@ -35,6 +40,21 @@
 // some kills also fall after the manifest is stored.
 constexpr int kLongestDelayMs = 3500;
 constexpr int kTimeLimitSeconds = 30;
+// Lane i gets this seed plus i. UPDATE_CRASH_SEED in the environment (0 to 65535) replaces it, to
+// try other delays; seeds less than kLanes apart have some lanes in common.
+constexpr int kDefaultSeed = 100;
+
+// The seed of this run; none when UPDATE_CRASH_SEED is set to anything but a number in its range.
+std::optional<int> ChosenSeed() {
+  const char* text = std::getenv("UPDATE_CRASH_SEED");
+  if (!text) return kDefaultSeed;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint16_t seed = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 SourceFiles RandomFiles(uint32_t seed) {
   std::mt19937 random(seed);
@@ -131,13 +151,18 @@
   Devserver server(folder.File("packed"), folder.File("newer"));
   ASSERT_FALSE(server.url().empty()) << "devserver did not start";
 
+  const std::optional<int> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "UPDATE_CRASH_SEED is not a whole number from 0 to 65535";
+
   testing_support::RunCrashLanes(
       kLanes, kKills,
       [&](int lane) {
         return Lane(versions, folder.File("packed"), server.url(),
-                    folder.File("data" + std::to_string(lane)), 100 + lane);
+                    folder.File("data" + std::to_string(lane)), *seed + lane);
       },
       &Lane::KillDuringUpdate, &Lane::RunToTheGame);
+  if (HasFailure())
+    ADD_FAILURE() << "UPDATE_CRASH_SEED=" << *seed << " asks for the same delays again";
 }
 
 }  // namespace
